The key page test only ever opens the page for one key, number 5, and reads back only that key. A page that ignored the index it was opened with, or that changed a neighbouring key as well, would still pass. Please cover each of the six keys of the bank. Also check that pressing OK leaves the function and first parameter of the other five keys as they were. A page that has already served one key and is opened again for another must write to the new key, because users assign keys one after another.

The present test opens View_SettingUserDefinedKey with _Index 5, emits selected(7) on the function picker, presses OK and reads two parameters under Key:5 of Bank:0. It expects METER as the function and PEAK HOLD ON as the first parameter. That proves one path through the page. The comment above the open call says that the index picks the key that is written, but a single index cannot prove that claim.

Two kinds of mistake get through. If the page always wrote Key:5, whatever index it received, the test would pass, because 5 is the only index it ever supplies. If the page wrote Key:5 and also changed Key:4, the test would pass too, because it never reads another key. In both cases a user would assign one key and find the function on a different one, or on two.

There is a third gap, which comes from how views live. A view holder can keep its view after closing and hand the same object out at the next opening, and I expect the holder of this page to do so. Every opening after the first then meets whatever state the earlier one left behind. The present test opens the page once, so a page that held on to its first index would go unnoticed.

I want one routine that works the page for a given key and judges the result over the whole bank. The body of the present test is already most of it, so I turn it into a fixture member, assignMeterPeakHold, which takes the key. Finding the picker, choosing row 7 and pressing OK stay as they are. A new helper, keyAssignments, reads the function and first parameter of keys 0 to 5 and returns one text per key. The routine takes that list before it opens the page, replaces the entry of its own key with METER/PEAK HOLD ON, and compares the result with a second reading after OK.

Comparing with a reading taken beforehand matters, because I do not want to write down what a fresh model holds for the other keys. Those defaults belong to the shipped model and may change for good reasons. The test only needs to know that they did not move. The limit is that a key which already held METER and PEAK HOLD ON would match even if OK did nothing. The present check has the same limit, and I prefer it to guessing a default or seeding the model with a value the page may not accept.

Take _Index 2 and suppose the page always wrote Key:5. Today nothing opens the page with 2, so nothing fails. With the new routine the expected list has METER/PEAK HOLD ON at position 2, while the model still has the old text there, so the comparison for Key:2 fails unless that key held the same pair from the start. Key:5 fails as well if its old assignment was a different one. Now take _Index 5 and a page that also changes Key:4. The present two expectations both hold, whereas the new comparison fails at Key:4, and the message names that key.

For the six keys I use a parameterised test and not a loop inside one test body. Each key then gets its own fixture, with its own GUI controller, so a failure for one key cannot spoil the next. The case for key 5 repeats what is checked today, so no check is lost. The range runs from 0 to kKeyCount, with the end excluded, so the indices are 0 to 5. The key page assigns one of six keys of the selected bank, and those are their numbers.

Separate fixtures are exactly what hides the kept page, so that needs a test of its own. It assigns key 5, closes the page, assigns key 2 and then checks that the holder still has the same instance. Without the instance check the test could quietly stop covering reuse if the page were built anew each time. The second call takes its own reading first, so Key:5 with its new assignment is among the keys that must not move.

The close between the two assignments is explicit. OK probably closes the page itself, but it may do so through a posted request that has not run yet, and I do not want the test to depend on that. Closing the layer directly puts the page in a defined state either way. I ignore the return value, since closing a layer that shows nothing may well answer with a failure. The two assignments are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The rest is small. The constant for the six keys sits at namespace scope, so that both the fixture and the parameter range can use it, and QStringList needs its include. The comment at the top of the file speaks of one other test and of reading the outcome back, so it has to describe the new arrangement. The texts are read through readText, so a parameter that is not a string still shows up as an empty part and fails against the expected names.

@@ -1,10 +1,11 @@
 /*
  * Opens the user-defined and word clock setup views through the GUI's own view calls and checks
  * them from outside. One test goes through a table of views, comparing each holder's layer and the
- * built widget, then rendering it and looking for pictures that could not be found. The other test
- * works the key page as a user would, picking a function and pressing OK, and reads the outcome
- * back from the model by parameter path. Both reach a view through open, which yields null on
- * failure, so its result is asserted before use.
+ * built widget, then rendering it and looking for pictures that could not be found. The other tests
+ * work the key page as a user would, picking a function and pressing OK, and compare what the model
+ * holds for the keys of the bank before and after, read by parameter path. They do so for each key
+ * on a new page, and for a second key on a page kept from an earlier opening. All reach a view
+ * through open, which yields null on failure, so its result is asserted before use.
  */
 #include "EditorTestSupport.h"
 
@@ -18,7 +19,12 @@
 #include "ZephraGUI/ZephraView.h"
 #include "klib/KVariant.h"
 
+#include <QStringList>
+
 namespace {
+
+// The user-defined keys of one bank.
+constexpr int kKeyCount = 6;
 
 class UserDefinedSetupViewsTest : public EditorTest::ModelRunningFixture {
 protected:
@@ -29,6 +35,19 @@
         const KVariant value = m_gui.getParameterValue(QString::fromLatin1(path));
         return value.getType() == KVariant::TypeString ? QString::fromLatin1(value.getString()) : QString();
     }
+    // What the model holds for the keys of Bank:0: one "function/first parameter" text per key.
+    QStringList keyAssignments()
+    {
+        QStringList assignments;
+        for (int key = 0; key < kKeyCount; ++key) {
+            const QString path = QStringLiteral("/ConsoleSetup/UserDefinedKeys:0/Bank:0/Key:%1/%2:0").arg(key);
+            const QByteArray function = path.arg(QStringLiteral("Function")).toLatin1();
+            const QByteArray parameter = path.arg(QStringLiteral("Parameter1")).toLatin1();
+            assignments.append(
+                QStringLiteral("%1/%2").arg(readText(function.constData()), readText(parameter.constData())));
+        }
+        return assignments;
+    }
     QWidget* open(const char* viewName, const QVariantMap& properties = {})
     {
         if (m_gui.doOpenView(QString::fromLatin1(viewName), properties) != 0)
@@ -36,6 +55,8 @@
         UIWidgets::ViewHolder* holder = m_gui.holder(QString::fromLatin1(viewName));
         return holder != nullptr ? holder->instance() : nullptr;
     }
+    // Assigns the key through its page and checks that it alone has changed in the bank.
+    void assignMeterPeakHold(int key);
 };
 
 TEST_F(UserDefinedSetupViewsTest, TheScreensAreRealAndPaintTheirPictures)
@@ -70,11 +91,13 @@
     }
 }
 
-TEST_F(UserDefinedSetupViewsTest, OkOnTheKeyPageWritesTheAssignmentIntoTheModel)
+void UserDefinedSetupViewsTest::assignMeterPeakHold(int key)
 {
+    QStringList expected = keyAssignments();
+    expected[key] = QStringLiteral("METER/PEAK HOLD ON");
     // The index given here picks the key written below: _Index 5 ends up under Key:5 of Bank:0.
     auto* page = qobject_cast<ZEPHRA::View_SettingUserDefinedKey*>(
-        open("View_SettingUserDefinedKey", { { QStringLiteral("_Index"), 5 } }));
+        open("View_SettingUserDefinedKey", { { QStringLiteral("_Index"), key } }));
     ASSERT_NE(page, nullptr);
     auto* functions = page->findChild<ZEPHRA::Widget_Picker*>(QStringLiteral("PickerFunc"));
     ASSERT_NE(functions, nullptr);
@@ -84,8 +107,31 @@
     ASSERT_NE(ok, nullptr);
     ok->pressExternal();
     ok->releaseExternal();
-    EXPECT_EQ(readText("/ConsoleSetup/UserDefinedKeys:0/Bank:0/Key:5/Function:0"), QStringLiteral("METER"));
-    EXPECT_EQ(readText("/ConsoleSetup/UserDefinedKeys:0/Bank:0/Key:5/Parameter1:0"), QStringLiteral("PEAK HOLD ON"));
+    const QStringList actual = keyAssignments();
+    for (int i = 0; i < kKeyCount; ++i)
+        EXPECT_EQ(actual.at(i), expected.at(i)) << "Key:" << i;
+}
+
+// The parameter is the number of the key.
+class UserDefinedKeyPageTest : public UserDefinedSetupViewsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(UserDefinedKeyPageTest, OkOnTheKeyPageWritesTheAssignmentIntoTheModel)
+{
+    assignMeterPeakHold(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, UserDefinedKeyPageTest, testing::Range(0, kKeyCount));
+
+TEST_F(UserDefinedSetupViewsTest, TheKeptKeyPageWritesTheKeyOfItsLatestOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(assignMeterPeakHold(5));
+    UIWidgets::ViewHolder* holder = m_gui.holder(QStringLiteral("View_SettingUserDefinedKey"));
+    ASSERT_NE(holder, nullptr);
+    UIWidgets::View* const page = holder->instance();
+    // Closed here whether or not OK has closed the page by now, so the result does not matter.
+    m_gui.doCloseLayer(holder->viewInfo().layerName(), holder->viewInfo().viewName());
+    ASSERT_NO_FATAL_FAILURE(assignMeterPeakHold(2));
+    EXPECT_EQ(holder->instance(), page);
 }
 
 } // namespace
